When reading the history fails partway through a query, ArchiveReader presents it as a normal result. Conversations, Search, Lines and WithVisitor return whatever rows they had, or none, and Error() stays empty, so a damaged or locked file looks like a shorter or empty history.

Error() should give the reason whenever one of these queries stops on a read failure, while the rows read before the failure are still returned. The reason must describe the latest query only, so it goes away once a later query succeeds. A reader that could not be opened must keep its own reason.

Each query in ArchiveReader loops while Step() returns SQLITE_ROW and treats any other result as the end of the data. Step() is documented to return SQLITE_ROW, SQLITE_DONE or an error, so two very different outcomes leave the loop in the same way. The code then resets the statement and the result code is gone. Nothing in these loops touches error, so a caller has no means of telling a complete answer from one that was cut short.

This matters most for the situation that the comment above FollowFile already describes, a damaged file that the writer sets aside. Until the file is replaced, the reader may run into the damaged pages itself. Suppose the history holds 40 conversations and the thirteenth step of Conversations returns SQLITE_CORRUPT. Today the caller receives 12 summaries and an empty Error(), which says that the history has 12 conversations. With the new behaviour it receives the same 12 summaries, and Error() reads "database disk image is malformed".

A lock that outlasts the wait gives an even more misleading answer. If the first step of Lines returns SQLITE_BUSY, the vector is empty, exactly as it is for a conversation with no lines. After the change the vector is still empty, but Error() says "database is locked". A caller can then choose to try again instead of showing an empty transcript as if it were the truth.

The distinction belongs in one place, because five Step() calls need it: one each in Conversations, Lines and WithVisitor, and two in Search. I want a small helper, NextRow, that steps the statement, returns true on a row, and records sqlite3_errstr(rc) when the code is neither SQLITE_ROW nor SQLITE_DONE. The loops keep their shape and their Reset() calls, and only the condition changes. Keeping rc in every function and testing it after each loop would also work, but it repeats the same check five times, and the next query somebody writes could easily forget it.

I take the text from the result code and not from sqlite3_errmsg, because errmsg describes the most recent call on the connection. The code returned by the failed step cannot be overwritten by whatever runs next. This matters in Search, where the summary lookups still run on the same connection after the index scan has failed. For the same reason NextRow writes only when error is empty: the first failure of a query is the most useful one, and a later lookup that fails should not replace it.

That rule needs error to be empty at the start of a query. All four queries call FollowFile before they step anything, so it is the natural place to clear a reason left by the previous query. It must not do so without a connection, because error then explains why the file could not be opened, and that explanation is the documented purpose of Error(). FollowFile therefore returns at once when connection is null, which also preserves the present rule that nothing is reopened in that state. With a connection it clears error and then performs the moved check as before. If Open runs and fails, its reason is set after the clearing, so it survives.

Search needs a closer look. Its first loop can also end through the break at limit, but the last step has then returned a row, so NextRow records nothing and more is true as today. If a step fails before that point, more stays false, because no further conversation has been proved to match. The hits collected so far are still looked up. In the second loop, a lookup that finds no row returns SQLITE_DONE and remains a silent skip, whereas a lookup that fails is skipped with its reason recorded.

I considered returning an empty vector after a failure, or dropping the connection so that IsOpen() turns false. Both take away rows that callers get today, and a brief lock would then disable a reader that is otherwise healthy. The history window checks IsOpen() before it uses the reader, so a false value there has consequences well beyond one query. Leaving the connection open and the partial rows in place means that existing callers see the same results, and only those that consult Error() after a query learn more.

The one new state is an open reader with a non-empty Error(). The archive test prints Error() only as the message of an assertion on IsOpen(), so that use is unaffected. Any other code that treats a non-empty Error() as meaning "not open" would have to be checked, although the header documents IsOpen() as the test for that.

A test should pin down three things. A query that meets a damaged page, or a file locked by another connection for longer than the wait, leaves a non-empty Error() while IsOpen() stays true. Once the lock is released, the same query returns its full result and Error() is empty again. Finally, a reader constructed on a missing path still has its original Error() after a call to WithVisitor, which guards the early return in FollowFile.

@@ -35,6 +35,20 @@
     summary.operators = row.Text(6);
     summary.lineCount = row.Int(7);
     return summary;
+}
+
+// Steps a query and tells whether it gave a row. The end of the rows and a failed step both return
+// false, but only a failure puts its reason in error, so a caller can tell a short result from a
+// complete one. The first failure of a query is kept: later ones usually follow from it.
+bool NextRow(sql::Statement& statement, std::string& error) {
+    const int rc = statement.Step();
+    if (rc == SQLITE_ROW)
+        return true;
+    // The text comes from the code itself, because sqlite3_errmsg describes the latest call on the
+    // connection, which need not be this one.
+    if (rc != SQLITE_DONE && error.empty())
+        error = sqlite3_errstr(rc);
+    return false;
 }
 
 // A word made only of punctuation has none of these bytes, so SearchExpression drops it instead of
@@ -115,13 +129,18 @@
 // A damaged file is set aside by the writer, which goes on in a new one at the same
 // path: follow it, or the old file's ids would be shown and deleted in the new one.
 void ArchiveReader::FollowFile() {
+    // Without a connection nothing is reopened, so a file missing at construction stays missing,
+    // and error keeps the reason why it could not be opened.
+    if (!connection)
+        return;
+    // While the reader is open, error can only hold a failure of the previous query. Every query
+    // comes through here first, so each one starts without it.
+    error.clear();
     // SQLite sets moved to nonzero when the file at the path is no longer the one that was opened.
-    // Without a connection nothing is reopened, so a file missing at construction stays missing.
     int moved = 0;
-    if (connection &&
-        sqlite3_file_control(connection->db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) ==
-            SQLITE_OK &&
-        moved)
+    const int rc =
+        sqlite3_file_control(connection->db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc == SQLITE_OK && moved)
         Open();
 }
 
@@ -135,7 +154,7 @@
     if (!connection)
         return result;
     sql::Statement& list = connection->list;
-    while (list.Step() == SQLITE_ROW)
+    while (NextRow(list, error))
         result.push_back(ReadSummary(list));
     list.Reset();
     return result;
@@ -155,7 +174,9 @@
     std::vector<std::pair<int64_t, int64_t>> hits; // conversation, lines matching
     sql::Statement& search = connection->search;
     search.Bind(1, expression);
-    while (search.Step() == SQLITE_ROW) {
+    // A failed step ends the loop with more still false: the hits so far are returned, and error
+    // says that there may be others.
+    while (NextRow(search, error)) {
         const int64_t conversation = search.Int(0) >> schema::kLineBits;
         if (!hits.empty() && hits.back().first == conversation) {
             ++hits.back().second;
@@ -174,10 +195,11 @@
     search.Reset();
     sql::Statement& summary = connection->summary;
     // A hit whose conversation row is not found is skipped, so fewer than limit summaries can come
-    // back even when more is false.
+    // back even when more is false. A row that cannot be read is skipped too, with the reason in
+    // error.
     for (const auto& [conversation, count] : hits) {
         summary.Bind(1, conversation);
-        if (summary.Step() == SQLITE_ROW) {
+        if (NextRow(summary, error)) {
             result.push_back(ReadSummary(summary));
             result.back().hits = count;
         }
@@ -195,7 +217,7 @@
         return result;
     sql::Statement& lines = connection->lines;
     lines.Bind(1, schema::FirstLineId(conversationId)).Bind(2, schema::LastLineId(conversationId));
-    while (lines.Step() == SQLITE_ROW) {
+    while (NextRow(lines, error)) {
         ArchivedLine line;
         line.time = lines.Int(0);
         line.name = lines.Text(1);
@@ -256,7 +278,7 @@
     sql::Statement& query = connection->withVisitor;
     query.Bind(1, name);
     query.Bind(2, beforeMs);
-    while (query.Step() == SQLITE_ROW)
+    while (NextRow(query, error))
         result.push_back(ReadSummary(query));
     query.Reset();
     return result;
